PageView repeats the same logic in several forms. Methods such as scrollToPage and addWidgetToPage do their own range check, cast and array access to find a page by index, although getPage exists for that. The animated turn, the clamped drag and the release decision each carry a leftward and a rightward copy of the same steps, so a fix to one side can easily miss the other. Please simplify this so that pages are looked up by index in one way and both directions share one path. Positions, clamping, turning events and ignored indices must stay as they are.

The awkwardness here is repetition rather than a wrong result. Two patterns come back again and again: finding a page by its index, and doing one thing for leftward movement and its mirror image for rightward movement. Both are easy to get subtly wrong when only one copy is touched, so I want each to exist once, with no difference that a caller could notice.

The lookup pattern first. scrollToPage checks index < 0 and index >= count, then calls objectAtIndex with a cast to unsigned and a second cast to Layout*. addWidgetToPage compares pageIndex with the count and repeats both casts. updateChildrenPosition, updateBoundaryPages and the loop over later pages in insertPage have their own variants. Yet handleReleaseLogic already calls getPage and treats null as "no such page", so the class has the accessor it needs.

Routing these through getPage depends on it answering null outside the list. The tests expect null for -1, and handleReleaseLogic relies on null for an unusable current index. I should still confirm that an index equal to the count gives null as well, because the insertPage loop, the append case and the release decision all rest on that. getPage is not virtual, so no subclass can change the answer underneath these callers.

With that settled, updateBoundaryPages loses its special case for an empty view. The first page is getPage(0) and the last is getPage(count - 1). With no pages those are indices 0 and -1, both null, which is what the explicit branch assigns today. With three pages they are indices 0 and 2, the same pages that objectAtIndex(0) and lastObject pick. The count has to be cast to int before 1 is subtracted, otherwise an empty view would wrap around in unsigned arithmetic.

In insertPage the loop can run from index + 1 until getPage answers null. With four pages in the array after an insertion at 1, it visits indices 2 and 3 and stops at 4, exactly as the comparison with the count does now. In addWidgetToPage the early return for a null widget or a negative index has to stay: without it, a negative index combined with forceCreate would fall into the branch that creates a page, because getPage gives null there too.

The direction pattern is worst in update. Both halves compute whether something is left after this frame, then either reduce m_fAutoScrollDistance and scroll, or scroll by the rest, set the distance to 0 and mark the turn as ended. Only the signs differ. m_fAutoScrollDistance is already signed, so the simplest cure is to give the step the same sign. Then the remaining distance is always distance minus step, and the single place where direction still matters is whether "still going" means above or below 0.

Take a leftward turn with -300 left, a speed of 1500 and a frame of 0.016 seconds. At present step is 24, -300 + 24 is -276, which is below 0, so -276 is stored and scrollPages receives -24. With a signed step, step is -24, the remaining distance is -300 - (-24) = -276, and scrollPages receives -24 again. The comment above update says that the step is 24, so it has to say -24 from now on.

The final frame matters just as much. Moving right with 10 left and the same speed and frame, step is 24 and 10 - 24 is -14, so the turn ends and the pages move by exactly 10 in both forms. A page that already rests at 0 has distance 0 and speed 0, so neither strict comparison holds and the turn ends on the next update, still sending its event. I keep the strict comparisons for that reason: allowing equality would leave such a turn running forever.

Once the unfinished case returns early, the ended flag has no purpose. The order at the end must not change, though: the last scroll, the distance set to 0, m_isAutoScrolling cleared and only then pageTurningEvent. A listener that calls scrollToPage from the event sets m_isAutoScrolling again, and clearing the flag afterwards would cancel the new turn.

scrollPages has the same mirrored shape. Moving right it checks the left edge of the first page against m_fLeftBoundary, and moving left it checks the right edge of the last page against m_fRightBoundary. I can choose the edge and the boundary once by direction and share the clamp. With the boundary at 0, the edge at -20 and an offset of 30, the sum is 10, so the pages move by 0 - (-20) = 20 and the result is false, as today. I keep the comparison on edge + offset instead of comparing the offset with the gap, because rearranging float arithmetic could shift a borderline case. Reading m_touchMoveDir as "1 or not 1" is safe because the header documents only 0 for left and 1 for right.

handleReleaseLogic decides twice whether a neighbour exists, once against count - 1 and once against 0, with the same fallback in both. It reads more plainly if it first picks a target index and then asks whether that page exists. Take width 300, three pages and current index 2. Released at x = -160, the present code finds 2 >= 2 and calls scrollPages(160). The new form picks target 3, finds no page there and calls scrollPages(160) too. From index 1 at x = 160, both forms call scrollToPage(0). At x = 100 the target stays the current page, which is known to exist, so it still snaps back with an animation and an event.

I considered going further and merging the checks and sizing of addPage and insertPage, or adding private helpers for a signed scroll. New members would have to be declared in the header, which should not need to move for a tidy-up. The two insertion methods also probably differ in when they set the page size relative to addChild, and that order could matter for pages sized as a percentage, so I leave it alone. scrollPages is virtual and protected, so I also keep its signature, its return value and the offsets it receives.

Existing callers add pages from the widget reader, turn pages from script and register turning listeners, and none of those calls changes its meaning. Tests should pin down the places where the mirrored copies could drift: a turn in each direction with a short frame and with one longer than the whole turn, a drag clamped at both ends, and a release past half the width on the first, a middle and the last page. Each should check the positions and whether a turning event arrives, and a listener that starts another turn from inside the event deserves a case of its own.

@@ -61,8 +61,8 @@
     if (!widget || pageIndex < 0) {
         return; // ignored: a null widget, or a negative page index, adds nothing
     }
-    if (static_cast<unsigned>(pageIndex) < m_pages->count()) {
-        static_cast<Layout*>(m_pages->objectAtIndex(static_cast<unsigned>(pageIndex)))->addChild(widget);
+    if (Layout* existing = getPage(pageIndex)) {
+        existing->addChild(widget);
     } else if (forceCreate) {
         Layout* page = Layout::create();
         page->setSize(m_size);
@@ -103,8 +103,7 @@
     }
     // Later pages move one width to the right from where they stand, making room for the new page.
     // Their offsets stay in step with the index, which is not changed here.
-    for (unsigned int i = static_cast<unsigned>(index) + 1; i < m_pages->count(); ++i) {
-        auto* later = static_cast<Layout*>(m_pages->objectAtIndex(i));
+    for (int i = index + 1; Layout* later = getPage(i); ++i) {
         const CCPoint& p = later->getPosition();
         later->setPosition(CCPoint(p.x + m_size.width, p.y));
     }
@@ -138,13 +137,9 @@
 // Caches the first and last page, whose edges scrollPages checks. The pointers hold no reference,
 // so they have to be renewed when pages come or go.
 void PageView::updateBoundaryPages() {
-    if (m_pages->count() == 0) {
-        m_pLeftChild = nullptr;
-        m_pRightChild = nullptr;
-        return;
-    }
-    m_pLeftChild = static_cast<Layout*>(m_pages->objectAtIndex(0));
-    m_pRightChild = static_cast<Layout*>(m_pages->lastObject());
+    // getPage answers null for an index outside the list, so an empty view ends up with neither.
+    m_pLeftChild = getPage(0);
+    m_pRightChild = getPage(static_cast<int>(m_pages->count()) - 1);
 }
 
 void PageView::updateChildrenSize() {
@@ -164,8 +159,7 @@
         m_nCurPageIdx = count - 1;
     }
     for (int i = 0; i < count; ++i) {
-        static_cast<Layout*>(m_pages->objectAtIndex(static_cast<unsigned>(i)))
-            ->setPosition(CCPoint(getPositionXByIndex(i), 0));
+        getPage(i)->setPosition(CCPoint(getPositionXByIndex(i), 0));
     }
 }
 
@@ -209,11 +203,12 @@
 // the turn takes 0.2 seconds whatever the distance. A page already at 0 still finishes on the next
 // update and sends the event.
 void PageView::scrollToPage(int index) {
-    if (index < 0 || static_cast<unsigned>(index) >= m_pages->count()) {
+    Layout* page = getPage(index);
+    if (!page) {
         return; // ignored: an index outside the pages names no page
     }
     m_nCurPageIdx = index;
-    float x = static_cast<Layout*>(m_pages->objectAtIndex(static_cast<unsigned>(index)))->getPosition().x;
+    float x = page->getPosition().x;
     m_nAutoScrollDir = x < 0 ? 1 : 0;
     m_fAutoScrollDistance = -x;
     m_fAutoScrollSpeed = std::fabs(x) / 0.2f;
@@ -222,40 +217,32 @@
 
 // Moves the pages by one frame's share of the remaining distance, which is positive for direction
 // 1 and negative otherwise. With -300 left, a speed of 1500 and a frame of 0.016 seconds, the step
-// is 24 and -276 remains.
+// is -24 and -276 remains.
 void PageView::update(float dt) {
     if (!m_isAutoScrolling) {
         return;
     }
+    bool movingRight = m_nAutoScrollDir == 1;
+    // The step carries the same sign as the remaining distance, so both directions share the
+    // steps below.
     float step = m_fAutoScrollSpeed * dt;
-    bool ended = false;
-    if (m_nAutoScrollDir == 1) {
-        if (m_fAutoScrollDistance - step > 0) {
-            m_fAutoScrollDistance -= step;
-            scrollPages(step);
-        } else {
-            // The last step uses exactly what is left, so a long frame does not carry the pages
-            // past their target.
-            scrollPages(m_fAutoScrollDistance);
-            m_fAutoScrollDistance = 0;
-            ended = true;
-        }
-    } else {
-        if (m_fAutoScrollDistance + step < 0) {
-            m_fAutoScrollDistance += step;
-            scrollPages(-step);
-        } else {
-            scrollPages(m_fAutoScrollDistance);
-            m_fAutoScrollDistance = 0;
-            ended = true;
-        }
-    }
-    if (ended) {
-        // Cleared before the event, so a listener that calls scrollToPage starts a new turn that
-        // is not cancelled here.
-        m_isAutoScrolling = false;
-        pageTurningEvent();
-    }
+    if (!movingRight) {
+        step = -step;
+    }
+    float remaining = m_fAutoScrollDistance - step;
+    if (movingRight ? remaining > 0 : remaining < 0) {
+        m_fAutoScrollDistance = remaining;
+        scrollPages(step);
+        return;
+    }
+    // The last step uses exactly what is left, so a long frame does not carry the pages past
+    // their target.
+    scrollPages(m_fAutoScrollDistance);
+    m_fAutoScrollDistance = 0;
+    // Cleared before the event, so a listener that calls scrollToPage starts a new turn that is
+    // not cancelled here.
+    m_isAutoScrolling = false;
+    pageTurningEvent();
 }
 
 void PageView::movePages(float offset) {
@@ -274,14 +261,16 @@
     if (m_pages->count() == 0 || !m_pLeftChild || !m_pRightChild) {
         return false;
     }
-    if (m_touchMoveDir == 1 && m_pLeftChild->getLeftInParent() + offset >= m_fLeftBoundary) {
+    // Moving right, the first page's left edge meets the left boundary; moving left, the last
+    // page's right edge meets the right one.
+    bool movingRight = m_touchMoveDir == 1;
+    float edge = movingRight ? m_pLeftChild->getLeftInParent() : m_pRightChild->getRightInParent();
+    float boundary = movingRight ? m_fLeftBoundary : m_fRightBoundary;
+    float movedEdge = edge + offset;
+    if (movingRight ? movedEdge >= boundary : movedEdge <= boundary) {
         // Only the gap up to the boundary is moved, so the outer page ends flush with the view's
         // edge.
-        movePages(m_fLeftBoundary - m_pLeftChild->getLeftInParent());
-        return false;
-    }
-    if (m_touchMoveDir == 0 && m_pRightChild->getRightInParent() + offset <= m_fRightBoundary) {
-        movePages(m_fRightBoundary - m_pRightChild->getRightInParent());
+        movePages(boundary - edge);
         return false;
     }
     movePages(offset);
@@ -310,32 +299,24 @@
 // the next page, 160 to the previous one, and anything between -150 and 150 scrolls back to the
 // same page.
 void PageView::handleReleaseLogic(const CCPoint&) {
-    if (m_pages->count() == 0) {
-        return;
-    }
     Layout* current = getPage(m_nCurPageIdx);
     if (!current) {
-        return;
+        return; // a view without pages has nothing to settle
     }
     float x = current->getPosition().x;
-    int count = static_cast<int>(m_pages->count());
     float half = m_size.width / 2.0f;
+    int target = m_nCurPageIdx;
     if (x <= -half) {
-        if (m_nCurPageIdx >= count - 1) {
-            // There is no next page, so the pages are moved straight back without an animation or
-            // a turning event.
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_nCurPageIdx + 1);
-        }
+        ++target;
     } else if (x >= half) {
-        if (m_nCurPageIdx <= 0) {
-            scrollPages(-x);
-        } else {
-            scrollToPage(m_nCurPageIdx - 1);
-        }
+        --target;
+    }
+    if (getPage(target)) {
+        scrollToPage(target);
     } else {
-        scrollToPage(m_nCurPageIdx);
+        // There is no page on that side, so the pages are moved straight back without an
+        // animation or a turning event.
+        scrollPages(-x);
     }
 }
 
